The two runs of a two-pass video encode must agree on their input, filters, encoder and statistics prefix, but today each run works these out for itself from the job and the plan. The rule for dropping the sound and the choice of rate control are also buried in the assembly of the encoding run. Changing one run without the other could therefore go unnoticed. Please settle these values once per video size pass and have its runs take them from there. The argument lists, their order, the status texts and the lengths must stay as they are.

A video size pass ends up as either one encoding run or an analysis run followed by an encoding run. The second form is the delicate one, because the encoding run reads the statistics that the analysis run wrote. Those statistics only help if both runs see the same frames through the same filters and name the same log prefix.

Today nothing in the structure ensures that. `analysis_run` calls `video_run_start(job, plan)` and so does `encoding_run`, each for itself. `analysis_run` converts `prefix` with `file_argument` and puts it after "-pass" "1" "-passlogfile". `encoding_run` does the same conversion again and writes "-pass" "2" "-passlogfile" by hand. The two runs agree because two pieces of code happen to say the same thing.

The bitrate shows the same pattern. `analysis_run` reads `plan.bitrates->video_kbps` directly, with 0 when there are no bitrates, while `encoding_run` goes through `rate_control_mode(job, plan)`. The rule that either the caller or the plan can turn the sound off sits in the middle of the encoding run's argument list, although it is a decision and not formatting.

None of this gives a wrong result now. The weakness is that a later change, for example to the start of the encoding run, can reach one run and miss the other. FFmpeg would then be asked to run a second pass on statistics that do not match its frames. I want the shared part to be shared by construction.

So I introduce a small local struct, `SettledVideoPass`, and one function that fills it, `settle_video_pass`. It holds the beginning of the argument list, the log prefix as an argument, the rate control mode, whether the sound is off, and the output length. `video_pass_runs` fills it once, and the run functions only turn it into arguments.

I considered merely passing the result of `video_run_start` to both runs. That would cover the input and filters, but the prefix would still be converted twice and the "-pass" options would still be spelled twice. I also considered one function that builds both runs behind a flag. The two runs differ in too much for that: the analysis run has a fixed "-preset" "medium", "-an" and the null muxer, while the encoding run has encoder-specific rate control, audio, container options and a real output file. Two short functions over one settled value read better.

The log prefix becomes a `std::optional<std::string>` that is set only when `plan.two_pass` is true. Its presence then decides whether there is an analysis run, whether the encoding run gets its "-pass" options and whether it gets `CONSTANT_FRAME_RATE`. Argument assembly no longer asks the plan for `two_pass` in several places. The status text is still chosen by `encoding_status(plan, pass)`, which I leave alone because wording is its own concern.

The optional also matters for single runs, whose callers may pass an empty prefix. Under the present lines `file_argument(prefix)` is evaluated only for a two-pass plan. I keep that, so an empty path is never turned into an argument for a job that has no log file.

The options that differ only in the run number go into `two_pass_args`. It returns "-pass", the number, "-passlogfile" and the prefix, in the order both runs use today. The encoding run keeps these options directly after its beginning and before rate control. The analysis run keeps them after "-preset" "medium" and before "-an". I do not want to move any option, because a dry run shows these lists and tests probably compare them element by element.

Take a two-pass libx264 plan with a video bitrate of 900 and the prefix "/tmp/vt_2pass_7_9". Today the analysis run continues after the common beginning with "-b:v" "900k" "-preset" "medium" "-pass" "1" "-passlogfile" "/tmp/vt_2pass_7_9" "-an" "-fps_mode" "cfr" "-f" "null" and `NULL_DEVICE`. With the new lines `settled.rate` holds a `TargetPlanRate` of 900 and `two_pass_args(1, ...)` supplies the pass options, so the list is identical. The encoding run still has "-pass" "2" and the same prefix straight after the beginning, and its status is still chosen from the plan and the size pass.

Now take a plan with `two_pass` false and an empty prefix. Today there is one run, without "-pass" or "-fps_mode". With the new lines `log_prefix` stays empty, so `video_pass_runs` adds no analysis run and `encoding_run` skips both groups of options. The result is again the same single run.

One detail needs care: the bitrate of the analysis run. It now comes from `std::get_if<TargetPlanRate>(&settled.rate)` instead of from `plan.bitrates`. This is equivalent as long as `rate_control_mode` returns a `TargetPlanRate` exactly when the plan has bitrates, which is what that type stands for but should be confirmed when reviewing. Any other mode gives 0, so the fallback for a two-pass plan without bitrates also stays "0k". Such a plan probably never occurs, since two-pass is meant for size targets, and I do not want to decide a new meaning for it here.

Copying the beginning into each run costs a few string copies per size pass, which is nothing beside an encode. The signature of `video_pass_runs` stays the same, so the pipeline code that runs the passes and the code that prepares a dry run call it as before. The comments at the top and above `video_run_start` have to say that the beginning is built once and copied. The sentence above `analysis_run` about having to hand over the same prefix goes, because that is no longer the caller's duty.

Since nothing visible changes, the existing argument-list checks are the main safeguard. The most useful property to pin down is the agreement itself: for a two-pass plan, both runs have identical arguments up to and including "-pix_fmt" "yuv420p", and the value after "-passlogfile" is equal in both. A second check should use a plan without two-pass and an empty prefix, and expect one run with neither "-pass" nor "-fps_mode". A third should set `no_audio` in the plan's bitrates while `audio_suppressed` is false, because that rule is the decision that moves furthest from where it is used.

@@ -1,11 +1,15 @@
 /*
  * Turns a job and its plan into FFmpeg argument lists, each paired with a status text and the
- * output length. Video runs share one beginning, which gives both runs of a two-pass encode the
- * same input and filters; rate control, audio and container options follow, and the output comes
+ * output length. What the runs of a video size pass share is settled once and copied into each,
+ * which gives both runs of a two-pass encode the same beginning and the same statistics prefix;
+ * rate control, audio and container options follow, and the output comes
  * last. GIF and MP3 runs are built separately and take no video plan. Nothing is started here, and
  * the order of a returned vector is the order in which to run it.
  */
 #include "ffmpeg/commands/pass_commands.h"
+
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -57,7 +61,8 @@
     return build_video_filters(job, scale, side, set_fps, fps, false);
 }
 
-// input, "-vf", "-c:v" and "-pix_fmt": how every video run starts.
+// input, "-vf", "-c:v" and "-pix_fmt": how every video run starts. Built once for a size pass and
+// copied into its runs.
 std::vector<std::string> video_run_start(const CompressionJob& job, const VideoPassPlan& plan) {
     std::vector<std::string> args = input_args(job, kept_length(job));
     append(args, {"-vf", fmt::format("{}", fmt::join(video_filters(job, plan), ",")), "-c:v", plan.encoder.name,
@@ -73,6 +78,37 @@
     return QualityRate{};
 }
 
+// What one video size pass takes from the job and its plan, settled before any of its runs is
+// built. The run functions only turn it into arguments, so the two runs of a two-pass encode cannot
+// differ in input, filters, encoder or statistics prefix.
+struct SettledVideoPass {
+    std::vector<std::string> start;         // what video_run_start gives
+    std::optional<std::string> log_prefix;  // the "-passlogfile" value; none for a single run
+    RateControlMode rate = QualityRate{};
+    bool audio_off = false;
+    double length_secs = 0.0;  // of the output
+};
+
+SettledVideoPass settle_video_pass(const CompressionJob& job, const VideoPassPlan& plan, bool audio_suppressed,
+                                   const std::filesystem::path& two_pass_prefix) {
+    SettledVideoPass settled;
+    settled.start = video_run_start(job, plan);
+    // A single run has no statistics, and its caller may leave the prefix empty.
+    if (plan.two_pass) settled.log_prefix = file_argument(two_pass_prefix);
+    settled.rate = rate_control_mode(job, plan);
+    // Either the caller or the plan can turn the sound off; without a plan only the caller's flag
+    // counts.
+    settled.audio_off = audio_suppressed || (plan.bitrates && plan.bitrates->no_audio);
+    settled.length_secs = output_length(job);
+    return settled;
+}
+
+// The options that join the two runs of a two-pass encode: run 1 writes the statistics under
+// `log_prefix`, run 2 reads them from there.
+std::vector<std::string> two_pass_args(int run, const std::string& log_prefix) {
+    return {"-pass", fmt::format("{}", run), "-passlogfile", log_prefix};
+}
+
 // These containers normally get their index written at the end; moving it to the front lets
 // playback begin before the whole file has arrived.
 bool moves_index_to_front(OutputFormat format) {
@@ -83,16 +119,18 @@
 // rate constant; x264's second pass must see the frames its first pass saw.
 const std::vector<std::string> CONSTANT_FRAME_RATE = {"-fps_mode", "cfr"};
 
-// The first run of a two-pass encode exists for the statistics it writes under `prefix`; the
-// encoded video goes to the null muxer. Sound plays no part in those statistics, hence -an. The
-// encoding run must be given the same prefix to find them.
-FfmpegRun analysis_run(const CompressionJob& job, const VideoPassPlan& plan, const std::filesystem::path& prefix) {
-    std::vector<std::string> args = video_run_start(job, plan);
-    append(args, {"-b:v", fmt::format("{}k", plan.bitrates ? plan.bitrates->video_kbps : 0), "-preset", "medium",
-                  "-pass", "1", "-passlogfile", file_argument(prefix), "-an"});
+// The first run of a two-pass encode exists for the statistics it writes under the log prefix; the
+// encoded video goes to the null muxer. Sound plays no part in those statistics, hence -an. Only
+// for a settled pass that has a log prefix.
+FfmpegRun analysis_run(const VideoPassPlan& plan, const SettledVideoPass& settled) {
+    std::vector<std::string> args = settled.start;
+    const auto* target = std::get_if<TargetPlanRate>(&settled.rate);
+    append(args, {"-b:v", fmt::format("{}k", target ? target->video_kbps : 0), "-preset", "medium"});
+    append(args, two_pass_args(1, *settled.log_prefix));
+    args.emplace_back("-an");
     append(args, CONSTANT_FRAME_RATE);
     append(args, {"-f", "null", NULL_DEVICE});
-    return {std::move(args), fmt::format("Pass 1/2 analyzing ({})...", plan.encoder.name), output_length(job)};
+    return {std::move(args), fmt::format("Pass 1/2 analyzing ({})...", plan.encoder.name), settled.length_secs};
 }
 
 std::string encoding_status(const VideoPassPlan& plan, const SizePass& pass) {
@@ -107,21 +145,18 @@
     return fmt::format("Adjusting size (pass {}/{}, {})...", pass.number, pass.count, encoder);
 }
 
+// The run that writes the output: the only run of a single-pass plan, the second of a two-pass one.
 FfmpegRun encoding_run(const CompressionJob& job, const VideoPassPlan& plan, const SizePass& pass,
-                       bool audio_suppressed, const std::filesystem::path& output,
-                       const std::filesystem::path& prefix) {
-    std::vector<std::string> args = video_run_start(job, plan);
-    if (plan.two_pass) append(args, {"-pass", "2", "-passlogfile", file_argument(prefix)});
-    append(args, rate_control_args(plan.encoder, rate_control_mode(job, plan)));
-    // Either the caller or the plan can turn the sound off; without a plan only the caller's flag
-    // counts.
-    const bool audio_off = audio_suppressed || (plan.bitrates && plan.bitrates->no_audio);
-    append(args, audio_encoder_args(job, plan.bitrates, audio_off));
+                       const SettledVideoPass& settled, const std::filesystem::path& output) {
+    std::vector<std::string> args = settled.start;
+    if (settled.log_prefix) append(args, two_pass_args(2, *settled.log_prefix));
+    append(args, rate_control_args(plan.encoder, settled.rate));
+    append(args, audio_encoder_args(job, plan.bitrates, settled.audio_off));
     if (moves_index_to_front(job.output_format)) append(args, {"-movflags", "+faststart"});
-    if (plan.two_pass) append(args, CONSTANT_FRAME_RATE);
+    if (settled.log_prefix) append(args, CONSTANT_FRAME_RATE);
     // Output options apply to the file name after them, so the path must stay behind them all.
     args.push_back(file_argument(output));
-    return {std::move(args), encoding_status(plan, pass), output_length(job)};
+    return {std::move(args), encoding_status(plan, pass), settled.length_secs};
 }
 
 }  // namespace
@@ -129,11 +164,12 @@
 std::vector<FfmpegRun> video_pass_runs(const CompressionJob& job, const VideoPassPlan& plan, const SizePass& pass,
                                        bool audio_suppressed, const std::filesystem::path& output,
                                        const std::filesystem::path& two_pass_prefix) {
+    const SettledVideoPass settled = settle_video_pass(job, plan, audio_suppressed, two_pass_prefix);
     std::vector<FfmpegRun> runs;
     // The analysis has to come first because the encoding run reads its statistics. It is added
     // whatever the number of the size pass.
-    if (plan.two_pass) runs.push_back(analysis_run(job, plan, two_pass_prefix));
-    runs.push_back(encoding_run(job, plan, pass, audio_suppressed, output, two_pass_prefix));
+    if (settled.log_prefix) runs.push_back(analysis_run(plan, settled));
+    runs.push_back(encoding_run(job, plan, pass, settled, output));
     return runs;
 }
 
